Every split in the median cut reads the cells of the box more often than it needs to. The cells are read once to choose the cut, again to part them, and a third time to work out the two halves' sums, although the first reading already touched all the same values. Each box's colour is also worked out twice. With many occupied cells this is wasted work in the 8-bit reduction. A split should get by without the third reading, and a box's colour should be worked out once. The palette, its order and the reordering of the cells must stay exactly as they are.

A split currently goes through the cells of the chosen box three times. `bestCut` adds each cell to a per-value `Moments` entry, `std::partition` then moves the cells so that the lower part comes first, and the two `makeBox` calls run `sumsOf` over the two halves. Those halves together are the whole box again, so the third pass is as long as the first.

The cause is that `bestCut` gathers too little and returns too little. Its table holds only `Moments`, which is enough to compare cuts, but a box also needs `low`, `high`, `distinct` and `weighted`. The function then returns just the highest value of the lower part, so even the moments of the two halves are thrown away and built again from the cells.

The cost depends on the number of occupied cells, which can reach 64 x 64 x 64, or 262144. A `ColorCell` carries a cell index, a count, three 64-bit sums and three mean bytes, so a full set is far larger than the inner caches. The first splits work on the largest boxes, and for those a pass over the cells means reading memory again, not just arithmetic.

The remedy I prefer is to make each per-value entry a full `BoxSums`. Once the best cut is known, the entries up to that value fold into the sums of the lower part and the remaining ones into those of the upper part. That fold visits at most 256 entries however many cells the box has. A split then needs one pass to sum and one to partition.

Folding gives the same numbers as reading the cells again because every total is a whole number. The comment above `Moments` already relies on its terms staying below 2^53, and the same holds for `distinct` and `weighted`, which are sums of channel values. A double holds such totals exactly, so the grouping of the additions cannot change them. The extremes are safe as well, since the minimum of several minima is the overall minimum. I extend that comment, because exactness now also covers sums put together from parts.

One alternative is to sum only one half and subtract it from the whole box. That works for the moments and the plain sums, but not for `low` and `high`, since a minimum cannot be subtracted. Another is to gather the halves' sums inside the partition predicate. That still adds up every cell a second time and puts side effects into a predicate, so I leave the partition as a pure reordering step.

`BoxSums` therefore gets two `add` overloads, one for a cell and one for another `BoxSums`, which mirrors how `Moments` is already used. An entry that received no cell has `low` at 255, `high` at 0 and zero sums, so folding it in changes nothing. The fold needs no test for empty values. The search loop keeps its check on `here.n`, because there an empty value is not a cut worth comparing.

With that in place, `sumsOf` is needed only for the first box, which covers all the cells. I drop its `begin` and `end` parameters and let it loop over the whole vector. `makeBox` no longer looks at the cells at all: it takes the range and the finished sums. `bestCut` returns a small struct holding the value of the cut and both parts' sums.

A full `BoxSums` is larger than a `Moments`, so clearing 256 of them for every split would work against the saving in small boxes. I size the table from the box's own range on the axis instead, `high - low + 1` entries, and index it by the value minus `low`. This makes it a vector where a fixed array stood before, so each split now allocates. The function already grows its vector of boxes as it goes, so allocation failure is not a new kind of event here.

Take a box of three cells whose green and blue means are 0 and whose red means are 10, 12 and 200, with pixel counts 1, 1 and 2. Cutting after 10 leaves a summed error of about 23562.67, while cutting after 12 leaves 2, so both the present and the new search choose 12. Today the three cells are then read again to find a lower part with red from 10 to 12 and an upper part at 200. With the new code the table has 191 entries, three of them occupied, and the fold gives the same ranges directly. Without any method flag the red values of the two boxes are 11 and 200 either way, and the lower box has an error of 2.

Ties need the same care. With red means 0, 4 and 8 and one pixel each, cutting after 0 and cutting after 4 both give a summed error of 8. The search still walks upward and replaces the best only when the error is strictly smaller, so 0 stays the answer. The `left` and `right` moments it compares are the same exact totals as before, so no rounding difference can tip such a tie.

The colour is the smaller half of the waste. `makeBox` calls `boxColor` to get the error, discards the result, and the palette loop at the end calls `boxColor` again for each box. I keep the colour in `Box` next to its error, and the palette loop just reads it. This also makes it plain that the error a box is ranked by refers to the very colour that ends up in the palette.

The order of the output is unaffected. The lower part still replaces the split box in its place and the upper part is still appended, so the palette entries come out in the same sequence. The predicate of `std::partition` compares the same channel with the same value, so the cells are also left in the same order. That matters if the quantizer relies on the order of the cells after the call, which is probably not the case but need not be checked, because nothing changes there.

A test should pin down that the palettes are identical, not merely close. I would compare the complete result for a fixed set of cells under each colour flag and under both split methods, since `distinct`, `weighted` and the extremes each feed a different colour rule. The tie of 0, 4 and 8 belongs in it, and so does a box with wide gaps between its values, where most of the table stays empty. A single cell and a request for one colour cover the case where no split happens and the first box supplies the palette alone.

@@ -10,7 +10,8 @@
 
 // Pixel-weighted sums of the cells' mean colours: enough for the squared error. Every
 // term is a whole number below 2^53, so the sums are exact whatever order the cells
-// are added in, and the cells of a box may be kept in any order.
+// are added in: a box's sums may be put together from those of its parts, and its cells
+// may be kept in any order.
 struct Moments {
     double n = 0;
     std::array<double, 3> sum{};
@@ -46,35 +47,51 @@
     }
 };
 
-// Everything the box's colour, error and cut are chosen by, gathered in one pass.
+// Everything the box's colour, error and cut are chosen by. The sums are whole numbers
+// like the moments, so those of two parts add up to exactly those of the whole.
 struct BoxSums {
     Moments moments;
     std::array<int, 3> low{255, 255, 255};  // of the cells' means, per channel
     std::array<int, 3> high{0, 0, 0};
     std::array<double, 3> distinct{};  // sum of the cells' means
     std::array<double, 3> weighted{};  // sum of the pixels' channels
+
+    void add(const ColorCell& cell)
+    {
+        moments.add(cell);
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min<int>(low[k], cell.mean[k]);
+            high[k] = std::max<int>(high[k], cell.mean[k]);
+            distinct[k] += cell.mean[k];
+            weighted[k] += static_cast<double>(cell.sum[k]);
+        }
+    }
+    // A part without cells changes nothing.
+    void add(const BoxSums& part)
+    {
+        moments.add(part.moments, 1);
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], part.low[k]);
+            high[k] = std::max(high[k], part.high[k]);
+            distinct[k] += part.distinct[k];
+            weighted[k] += part.weighted[k];
+        }
+    }
 };
 
 struct Box {
     std::size_t begin;
     std::size_t end;
     BoxSums sums;
+    std::array<std::uint8_t, 3> colour{};  // red, green, blue: the box's palette entry
     double error = 0;  // pixel-weighted squared error of the cells' means about the box's colour
 };
 
-BoxSums sumsOf(const std::vector<ColorCell>& cells, std::size_t begin, std::size_t end)
+BoxSums sumsOf(const std::vector<ColorCell>& cells)
 {
     BoxSums s;
-    for (std::size_t i = begin; i < end; ++i) {
-        const ColorCell& cell = cells[i];
-        s.moments.add(cell);
-        for (std::size_t k = 0; k < 3; ++k) {
-            s.low[k] = std::min<int>(s.low[k], cell.mean[k]);
-            s.high[k] = std::max<int>(s.high[k], cell.mean[k]);
-            s.distinct[k] += cell.mean[k];
-            s.weighted[k] += static_cast<double>(cell.sum[k]);
-        }
-    }
+    for (const ColorCell& cell : cells)
+        s.add(cell);
     return s;
 }
 
@@ -94,20 +111,29 @@
     return best;
 }
 
-// The highest value on axis of the lower part: the cut between two of the box's values
-// with the least summed squared error (the lowest such value among equals). The cells
-// are summed per value, so a cut costs one pass over them and none over sorted copies.
-int bestCut(const std::vector<ColorCell>& cells, const Box& box, std::size_t axis)
-{
-    std::array<Moments, 256> byValue{};
+// Where a box is cut in two, and what each part holds.
+struct Cut {
+    int lastBelow;  // the highest value on the axis of the lower part
+    BoxSums below;
+    BoxSums above;
+};
+
+// The cut between two of the box's values on axis with the least summed squared error
+// (the lowest such value among equals). The cells are summed per value, so the cut and
+// the sums of both parts cost one pass over them and none over sorted copies.
+Cut bestCut(const std::vector<ColorCell>& cells, const Box& box, std::size_t axis)
+{
+    const int low = box.sums.low[axis];
+    const int high = box.sums.high[axis];
+    std::vector<BoxSums> byValue(static_cast<std::size_t>(high - low) + 1);  // from low on
     for (std::size_t i = box.begin; i < box.end; ++i)
-        byValue[cells[i].mean[axis]].add(cells[i]);
+        byValue[static_cast<std::size_t>(cells[i].mean[axis] - low)].add(cells[i]);
     Moments left;
     Moments right = box.sums.moments;
     double bestError = INFINITY;
-    int best = box.sums.low[axis];
-    for (int v = box.sums.low[axis]; v < box.sums.high[axis]; ++v) {
-        const Moments& here = byValue[static_cast<std::size_t>(v)];
+    int best = low;
+    for (int v = low; v < high; ++v) {
+        const Moments& here = byValue[static_cast<std::size_t>(v - low)].moments;
         if (here.n == 0)
             continue;
         left.add(here, 1);
@@ -118,7 +144,10 @@
             best = v;
         }
     }
-    return best;
+    Cut cut{best, {}, {}};
+    for (int v = low; v <= high; ++v)
+        (v <= best ? cut.below : cut.above).add(byValue[static_cast<std::size_t>(v - low)]);
+    return cut;
 }
 
 std::array<std::uint8_t, 3> boxColor(const Box& box, std::uint32_t methodFlags)
@@ -137,10 +166,12 @@
 }
 
 // Boxes are split in the order of how badly their colour stands for their pixels.
-Box makeBox(const std::vector<ColorCell>& cells, std::size_t begin, std::size_t end, std::uint32_t methodFlags)
-{
-    Box box{begin, end, sumsOf(cells, begin, end)};
-    box.error = box.sums.moments.errorAbout(boxColor(box, methodFlags));
+// sums: those of the cells [begin, end).
+Box makeBox(std::size_t begin, std::size_t end, const BoxSums& sums, std::uint32_t methodFlags)
+{
+    Box box{begin, end, sums};
+    box.colour = boxColor(box, methodFlags);
+    box.error = box.sums.moments.errorAbout(box.colour);
     return box;
 }
 
@@ -149,7 +180,7 @@
 std::vector<std::array<std::uint8_t, 3>> medianCut(std::vector<ColorCell>& cells, std::uint32_t methodFlags,
                                                    int maxColors)
 {
-    std::vector<Box> boxes{makeBox(cells, 0, cells.size(), methodFlags)};
+    std::vector<Box> boxes{makeBox(0, cells.size(), sumsOf(cells), methodFlags)};
     while (static_cast<int>(boxes.size()) < maxColors) {
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return (a.end - a.begin > 1 ? a.error : -1) < (b.end - b.begin > 1 ? b.error : -1);
@@ -158,17 +189,17 @@
             break;
         const Box box = *widest;
         const std::size_t axis = splitAxis(box.sums, methodFlags);
-        const int lastBelow = bestCut(cells, box, axis);
-        const auto cut = std::partition(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                                        cells.begin() + static_cast<std::ptrdiff_t>(box.end),
-                                        [&](const ColorCell& c) { return c.mean[axis] <= lastBelow; });
-        const auto cutAt = static_cast<std::size_t>(cut - cells.begin());
-        *widest = makeBox(cells, box.begin, cutAt, methodFlags);
-        boxes.push_back(makeBox(cells, cutAt, box.end, methodFlags));
+        const Cut cut = bestCut(cells, box, axis);
+        const auto firstAbove = std::partition(cells.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                                               cells.begin() + static_cast<std::ptrdiff_t>(box.end),
+                                               [&](const ColorCell& c) { return c.mean[axis] <= cut.lastBelow; });
+        const auto cutAt = static_cast<std::size_t>(firstAbove - cells.begin());
+        *widest = makeBox(box.begin, cutAt, cut.below, methodFlags);
+        boxes.push_back(makeBox(cutAt, box.end, cut.above, methodFlags));
     }
     std::vector<std::array<std::uint8_t, 3>> palette;
     palette.reserve(boxes.size());
     for (const Box& box : boxes)
-        palette.push_back(boxColor(box, methodFlags));
+        palette.push_back(box.colour);
     return palette;
 }
